The table of plain Variant values states the record of each value only as a memory serializer writes it. A record in a file differs wherever text occurs, because a string there has no terminator, and the table says nothing about that form. A fault in how the file serializer writes, say, a matrix or a real array could therefore go unnoticed. Please have every value in the table checked in the file form as well: the bytes written to a file, and the kind and content read back from one. The existing memory checks should stay as they are.

The table behind the plain value tests is a list of `WriteCase` entries. Each entry has a name, a function that builds the value, and one `Bytes` field, and the comment above `write_cases` says that this field is the memory form. So the table has no place to say what the same value looks like in a file, and a test that walks it can only judge the memory serializer.

The two forms differ in one respect, which is how a string is stored. In memory the count includes a terminating zero byte, and that byte is written. In a file the count is the bare length and nothing follows the text. `DeserializerBuffer` documents its count as the UTF-8 bytes plus the terminator, and the file classes are separate implementations with their own primitive reads. A correct memory record for a quaternion or a real array is therefore no evidence about the file record of the same value.

Five rows contain text: the two strings, the string array and the two images, whose records begin with a format name. The other rows hold numbers, markers and raw bytes, and should have identical records in both forms. I want the table to say exactly that, so I give `WriteCase` an optional `file_bytes` field that stays empty where the forms agree, and an `in_file` function that picks the right bytes. An empty value is a safe sign for "the same", because every record has at least its type byte.

The alternative is a second table for files. It would repeat most of the rows literally, and a kind added to one table could easily be forgotten in the other. Computing the file form from the memory form is worse, because the test would then need its own knowledge of where strings sit inside a record, and its expected values would no longer be literal. With the optional field, a new row is covered in both forms at once. If its author forgets the file bytes of a row with text, the write check fails and names the row.

Take the row "string A". Its present bytes are 04 02 00 00 00 41 00, and no file form is given. The new row keeps those bytes and adds 04 01 00 00 00 41, so the count falls from 2 to 1 and the last zero byte is gone. For the empty string, the memory record 04 01 00 00 00 00 is joined by the file record 04 00 00 00 00, which is only a type byte and a zero count. A numeric row such as "byte array" stays untouched, and `in_file` returns its `bytes`.

For the string array and the images I need the file form of a string inside a longer record. A small helper, `fstr`, builds it from `u32` and the characters of the text, as a counterpart to `mstr`. The expected file bytes of the RGB image then read just like the memory ones, with `fstr("rgb")` in place of `mstr("rgb")`. The width, height, pixel count and pixels are the same in both.

I split the file checks into a writing test and a reading test. The writing test compares what `write_file` returns with `in_file()`. The reading test puts the literal bytes of the table into a file and reads that, instead of reading back what the serializer has just produced. If it used the serializer's output, a mistake made in the same way by the writer and the reader would cancel out. With literal input, each side is judged alone, and a failure shows which side is wrong.

The reading test starts from a `Color` that no row uses, so a read that changes nothing cannot pass for a successful one. The nil row is the exception, since a nil record leaves the target variant alone. There I expect the colour to remain and skip the comparison of contents. For images, the text form probably describes only the dimensions, so the pixels are compared separately through `image_bytes`.

The test also has to pin down that the reader stops at the right byte, so I expect `get_remaining_bytes` to be 0 after each record. A file reader that still expected a terminator would go wrong on the text rows. The file reader works this number out from the open file, so I ask for it before `fa->close()`. Each test also holds one `ErrorCapture` over its whole loop and expects no reports, because none of these records is damaged.

The comment above `write_cases` has to change too, because it promises only the memory form. The notes inside the function explain string counts with the terminator included, so the new comment says that those counts belong to the memory form. The `bytes` values of all rows stay the same, so a test that reads only that field gets what it gets today. The initialisers that omit the new field remain valid, because it has a default value.

@@ -46,6 +46,14 @@
 	return u32(bits);
 }
 
+// The file form of a string, the counterpart of mstr: the count of its bytes, then the bytes, with
+// no terminator in either.
+Bytes fstr(const std::string &p_text) {
+	Bytes b = u32((uint32_t)p_text.size());
+	b.insert(b.end(), p_text.begin(), p_text.end());
+	return b;
+}
+
 // Goes through add_variant of a memory serializer, where strings carry a terminator that their
 // count includes; write_file below gives the other form.
 Bytes memory_form(const Variant &p_value) {
@@ -86,10 +94,16 @@
 struct WriteCase {
 	const char *name;
 	std::function<Variant()> value;
-	Bytes bytes;
+	Bytes bytes; // the memory form
+	// The file form, given only where it differs, which is wherever the record holds text. No
+	// record is empty, so an empty value can stand for "the same".
+	Bytes file_bytes = Bytes();
+
+	const Bytes &in_file() const { return file_bytes.empty() ? bytes : file_bytes; }
 };
 
-// Values that need no registry, with their memory form.
+// Values that need no registry, with their memory form and, for those with text, their file form.
+// The string counts explained inside are those of the memory form.
 std::vector<WriteCase> write_cases() {
 	// Left as the constructor makes it; the expected bytes below require that to be the identity
 	// matrix.
@@ -116,11 +130,12 @@
 		{ "int 5", [] { return Variant(5); }, { 0x02, 0x05, 0x00, 0x00, 0x00 } },
 		{ "int -1", [] { return Variant(-1); }, { 0x02, 0xFF, 0xFF, 0xFF, 0xFF } },
 		{ "real 1.0", [] { return Variant(1.0); }, { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F } },
-		{ "string A", [] { return Variant("A"); }, { 0x04, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00 } },
-		{ "empty string", [] { return Variant(""); }, { 0x04, 0x01, 0x00, 0x00, 0x00, 0x00 } },
+		{ "string A", [] { return Variant("A"); }, { 0x04, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00 }, { 0x04, 0x01, 0x00, 0x00, 0x00, 0x41 } },
+		{ "empty string", [] { return Variant(""); }, { 0x04, 0x01, 0x00, 0x00, 0x00, 0x00 }, { 0x04, 0x00, 0x00, 0x00, 0x00 } },
 		{ "int array", [] { return int_array({ 1, 2 }); }, { 0x14, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00 } },
 		{ "real array", [] { DVector<double> a; a.push_back(0.5); Variant v; v.set_real_array(a); return v; }, cat({ { 0x15 }, u32(1), d64(0.5) }) },
-		{ "string array", [] { DVector<String> a; a.push_back("A"); a.push_back(""); Variant v; v.set_string_array(a); return v; }, cat({ { 0x16 }, u32(2), mstr("A"), mstr("") }) },
+		{ "string array", [] { DVector<String> a; a.push_back("A"); a.push_back(""); Variant v; v.set_string_array(a); return v; }, cat({ { 0x16 }, u32(2), mstr("A"), mstr("") }),
+				cat({ { 0x16 }, u32(2), fstr("A"), fstr("") }) },
 		{ "byte array", [] { DVector<Uint8> a; a.push_back(1); a.push_back(255); Variant v; v.set_byte_array(a); return v; }, { 0x17, 0x02, 0x00, 0x00, 0x00, 0x01, 0xFF } },
 		{ "variant array", [] { return variant_array({ Variant(), Variant(7) }); }, { 0x18, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00 } },
 		{ "vector3", [] { return Variant(Vector3(1, 0, 0)); }, { 0x28, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
@@ -129,8 +144,10 @@
 		{ "rect3 as floats", [rect] { return Variant(rect); }, cat({ { 0x2B }, f32(1), f32(2), f32(3), f32(4), f32(5), f32(6) }) },
 		{ "quat as doubles", [] { return Variant(Quat()); }, cat({ { 0x2C }, d64(0), d64(0), d64(0), d64(1) }) },
 		{ "color", [] { return Variant(Color(1, 2, 3, 4)); }, { 0x32, 0x01, 0x02, 0x03, 0x04 } },
-		{ "empty image", [] { return Variant(Image()); }, { 0x46, 0x06, 0x00, 0x00, 0x00, 0x65, 0x6D, 0x70, 0x74, 0x79, 0x00 } },
-		{ "rgb image", [] { return Variant(rgb_pixel()); }, cat({ { 0x46 }, mstr("rgb"), u32(1), u32(1), u32(3), { 10, 20, 30 } }) },
+		{ "empty image", [] { return Variant(Image()); }, { 0x46, 0x06, 0x00, 0x00, 0x00, 0x65, 0x6D, 0x70, 0x74, 0x79, 0x00 },
+				cat({ { 0x46 }, fstr("empty") }) },
+		{ "rgb image", [] { return Variant(rgb_pixel()); }, cat({ { 0x46 }, mstr("rgb"), u32(1), u32(1), u32(3), { 10, 20, 30 } }),
+				cat({ { 0x46 }, fstr("rgb"), u32(1), u32(1), u32(3), { 10, 20, 30 } }) },
 		{ "null object", [] { return Variant(IObjRef()); }, { 0x64, 0x00 } },
 		{ "object on demand 7", [] { return Variant(IObjOnDemand(7)); }, { 0x65, 0x01, 0x07, 0x00, 0x00, 0x00 } },
 		{ "object on demand without ID", [] { return Variant(IObjOnDemand()); }, { 0x65, 0x01, 0xFF, 0xFF, 0xFF, 0xFF } },
@@ -371,6 +388,43 @@
 		EXPECT_EQ(d.get_remaining_bytes(), 0);
 		fa->close();
 	}
+}
+
+// Walks the table of the memory tests, so a value added there is checked in both forms.
+TEST_F(VariantBinaryFileTest, RecordsInTheFileForm) {
+	ErrorCapture cap;
+	for (const WriteCase &c : write_cases()) {
+		EXPECT_EQ(write_file(c.value()), c.in_file()) << c.name;
+	}
+	EXPECT_EQ(cap.count(), 0u);
+}
+
+// Reads the literal bytes of the table and not the output of write_file, so a mistake that the
+// writer and the reader share cannot cancel out.
+TEST_F(VariantBinaryFileTest, FileRecordsReadBackToTheSameKindAndContent) {
+	ErrorCapture cap;
+	for (const WriteCase &c : write_cases()) {
+		TempDir::write(dir / "in", c.in_file());
+		ASSERT_EQ(fa->open(path("in"), FileAccess::READ), OK) << c.name;
+		Deserializer_File d(fa);
+		// A colour that no case uses, as in the memory test.
+		Variant back(Color(9, 9, 9));
+		EXPECT_EQ(d.get_variant(back), OK) << c.name;
+		EXPECT_EQ(d.get_remaining_bytes(), 0) << c.name;
+		fa->close();
+		Variant original = c.value();
+		if (original.get_type() == Variant::NIL) {
+			// A NIL record leaves the colour in place, and there is no content to compare.
+			EXPECT_EQ(back.get_type(), Variant::COLOR);
+			continue;
+		}
+		EXPECT_EQ(back.get_type(), original.get_type()) << c.name;
+		EXPECT_EQ(text(back.get_string()), text(original.get_string())) << c.name;
+		if (original.get_type() == Variant::IMAGE) {
+			EXPECT_EQ(image_bytes(back), image_bytes(original)) << c.name;
+		}
+	}
+	EXPECT_EQ(cap.count(), 0u);
 }
 
 TEST_F(VariantBinaryFileTest, HostileCountInAFileIsRefusedBeforeAllocating) {
